The dither benchmarks time only the 8-bit grey page, and colour is timed only as a grey read with no dithering after it. A 24-bit page that has to be dithered, where both costs fall on every row, has no figure. Please add timings for dithering the colour page through the bitmap source and the dither stage with the 16 x 16 and 128 x 128 matrices, beside a plain loop that does the same work in one pass. Keep the present benchmark names and arguments so that old results stay comparable, and keep the making of the page out of the dither timings.

The opening comment describes what is measured today: the dither stage on a grey page against a plain loop, and the bitmap source's 24-bit to grey read against another plain loop. These are two halves of one job. When a colour page goes to a one-bit device, each row is read as grey and then compared with thresholds, and neither pair of benchmarks times that sequence as a whole.

Adding the two existing figures is a poor substitute. Mpixel/s values do not add, so they would first have to be turned back into times. Even then the sum hides how the two steps interact: the source writes a grey row and the stage reads it straight afterwards, while it is probably still in cache. The plain side is worse off, because one loop can convert and compare each pixel without storing a grey row at all, and that is the fair reference for a chain that does store one.

The chain itself needs nothing new. The source is constructed with `kBitmapReadGray`, and in that mode a 24-bit bitmap is handed out as 8-bit grey, one of the depths the dither stage accepts. So the body of `BM_DitherStage` is already right for colour, and the only thing tying it to grey is the call to `GreyPage()` in the source's construction. Moving the body into a helper that takes the bitmap lets the grey and colour benchmarks run exactly the same chain.

The plain loop is tied to grey in two places: it takes its implementation from `GreyPage()`, and it compares `pixels[x]` directly with the threshold. Passing it the colour page alone would compile and would be wrong. Suppose the first pixel is red 200, green 100, blue 50, and the first two thresholds are 98 and 195. The present expression compares 200 with 98 for x = 0, and then 100, which is the green of that same first pixel, with 195 for x = 1. It would read only the first third of each row and treat channels as pixels.

With a reader for colour, x = 0 takes the three bytes at offset 0 and x = 1 takes the three at offset 3. The first pixel's grey is (76 x 200 + 151 x 100 + 28 x 50 + 255) >> 8, which is 31955 >> 8, or 124. That is at least 98, so the bit is 1; against a threshold of 195 the same grey would give 0. A white pixel gives 65280 >> 8, which is 255, so it stays white against any byte threshold. For the grey page the reader returns `pixels[x]`, so a grey byte of 124 against 98 gives 1 both before and after.

I make the reader a template parameter rather than a function pointer or a run-time test on samples per pixel. The plain loop is there as a baseline, and an indirect call or an extra branch per pixel would slow it and flatter the stage. A lambda passed as its own type is normally inlined in an optimised build, so the grey loop should come down to the same load and compare as now. The other way is to copy the whole loop for colour, but then the bit packing and the matrix indexing would exist twice and could drift apart, which spoils the comparison.

For the conversion I use `ColorToGray`. The bitmap's grey rows are documented as going through that same function, so the chain and the loop produce the same grey levels. The dither stage has a default converter with different weights, but it applies to palette entries, and an 8-bit grey row made from a 24-bit bitmap comes without a palette. The null converter passed to the stage can therefore stay as it is.

I considered making the page kind a second benchmark argument. That would turn `BM_DitherStage/16` into a name with one more component, and anyone who compares saved results or filters by full name would lose the match. Separate benchmarks with the suffix `Color` leave the four existing dither names and their arguments alone. Each colour benchmark is registered right after its grey counterpart, so the output reads in pairs and the existing ones keep their order relative to each other.

There is one small effect on the existing grey stage benchmark. At present `GreyPage()` is called inside the `for (auto _ : state)` loop. The page is probably built on the first call and kept, in which case the first iteration of the first run also pays for making it. With the bitmap passed in as an argument, it is made before the timed loop starts. Later iterations do the same work as before. This matters more for colour, because that page holds three times as many bytes. The plain loop already fetched its page before timing, and still does.

The remaining conditions carry over. The bits are packed per pixel and not per source byte, so the row buffer of `(kWidth + 7) / 8` bytes suits both pages, and a byte is still stored whenever `x % 8 == 7`. The row address uses the bitmap's own stride, which covers the wider colour rows and their padding. The rate also counts pixels, so the colour figures can be set directly beside the grey ones.

The opening comment has to change, since it lists what the benchmarks cover. I describe the colour pair there and say that its plain loop converts and compares in a single pass, because a reader who assumed a separate conversion pass would misread the gap between the two figures.

A benchmark has no assertions, so there is little here for a test to pin down. What is worth checking by hand is that the listing shows the four old dither names unchanged with four colour ones beside them. A one-off comparison of a dithered colour row from the chain with the plain loop's row would also confirm that both do the same work; with the page's left and top at 0 the matrix phase is 0, so I expect the bytes to be equal.

@@ -2,8 +2,12 @@
 // per inch) of 8-bit grey read through a bitmap source, with 16 x 16 and
 // 128 x 128 threshold matrices, beside a plain nested loop that compares
 // each pixel of the same bitmap with the same thresholds and packs the
-// bits; and the bitmap source's 24-bit to 8-bit grey read of the same page
-// in colour beside a plain loop with the same colour-to-gray function.
+// bits; the same pair on the same page in colour, where the bitmap source
+// hands the stage each 24-bit row as 8-bit grey, and the plain loop takes
+// each pixel's grey with the same colour-to-gray function and compares it
+// in one pass, without a grey row in between; and the bitmap source's
+// 24-bit to 8-bit grey read of the colour page on its own beside a plain
+// loop with that function.
 // Counter: Mpixel/s.
 #include <benchmark/benchmark.h>
 
@@ -37,11 +41,14 @@
   bench_raster::SetPixelRate(state, double(kWidth) * kHeight);
 }
 
-void BM_DitherStage(benchmark::State& state) {
+// Dithers `page` through a bitmap source in the grey read mode and the
+// dither stage; the benchmark's argument is the side of the matrix. The
+// caller hands the page in, so that making it is never timed.
+void RunDitherStage(benchmark::State& state, const GBitmap& page) {
   const GDitherMatrix matrix = MakeMatrix(std::uint8_t(state.range(0)));
   std::vector<std::uint8_t> row((kWidth + 7) / 8);
   for (auto _ : state) {
-    GBitmapRowSource source(kPage, GreyPage(), kBitmapReadGray);
+    GBitmapRowSource source(kPage, page, kBitmapReadGray);
     GDitherRowSource dither(kPage, &matrix, nullptr);
     dither.SetUpstream(&source);
     dither.Begin();
@@ -55,13 +62,28 @@
   }
   SetRate(state);
 }
+
+void BM_DitherStage(benchmark::State& state) {
+  RunDitherStage(state, GreyPage());
+}
 BENCHMARK(BM_DitherStage)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDitherLoop(benchmark::State& state) {
+// The source turns each 24-bit row to grey before the stage dithers it.
+void BM_DitherStageColor(benchmark::State& state) {
+  RunDitherStage(state, ColorPage());
+}
+BENCHMARK(BM_DitherStageColor)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Dithers `bitmap` in one plain nested loop with the same matrix.
+// `grey_at(pixels, x)` answers the grey level of pixel x of the row that
+// starts at `pixels`; it is a template parameter so that the call can be
+// inlined and the loop stays a fair measure.
+template <class GreyAt>
+void RunPlainDitherLoop(benchmark::State& state, const GBitmap& bitmap, GreyAt grey_at) {
   const GDitherMatrix matrix = MakeMatrix(std::uint8_t(state.range(0)));
   const std::uint8_t* thresholds = matrix.GetThresholds();
   const int side = matrix.GetWidth();
-  const GBitmapImp& page = *GreyPage().GetImplementation();
+  const GBitmapImp& page = *bitmap.GetImplementation();
   std::vector<std::uint8_t> row((kWidth + 7) / 8);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
@@ -69,7 +91,7 @@
       const std::uint8_t* cells = thresholds + (y % side) * side;
       unsigned bits = 0;
       for (int x = 0; x < kWidth; ++x) {
-        bits = bits << 1 | (pixels[x] >= cells[x % side] ? 1u : 0u);
+        bits = bits << 1 | (grey_at(pixels, x) >= cells[x % side] ? 1u : 0u);
         if (x % 8 == 7) row[x / 8] = std::uint8_t(bits);
       }
       benchmark::DoNotOptimize(row.data());
@@ -77,7 +99,21 @@
   }
   SetRate(state);
 }
+
+void BM_PlainDitherLoop(benchmark::State& state) {
+  RunPlainDitherLoop(state, GreyPage(),
+                     [](const std::uint8_t* pixels, int x) { return pixels[x]; });
+}
 BENCHMARK(BM_PlainDitherLoop)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Converts and compares each 24-bit pixel in the same pass.
+void BM_PlainDitherLoopColor(benchmark::State& state) {
+  RunPlainDitherLoop(state, ColorPage(), [](const std::uint8_t* pixels, int x) {
+    const std::uint8_t* p = pixels + x * 3;
+    return ColorToGray(p[0], p[1], p[2]);
+  });
+}
+BENCHMARK(BM_PlainDitherLoopColor)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapSourceColorToGrey(benchmark::State& state) {
   std::vector<std::uint8_t> row(kWidth);
